The last steps of WriteFileAtomically are fragile. On Windows, a virus scanner or another program that holds the output or the new temporary file for a moment makes the whole write fail at once, and the temporary file can stay behind because its removal is refused too. Separately, when closing the file fails, the message gives the cause of some earlier call. A short hold should no longer fail the write or leave a stray file. A refusal that lasts may take a second or so longer to report. A failed close must report its own cause.

WriteFileAtomically writes the bytes to a temporary file, flushes them to the disk, closes the file, copies the permissions and renames it over the target. The early steps are checked well. The weak part is the end: the close, the rename and the cleanup after a failure.

The rename is tried exactly once. On POSIX systems that is right, because an open handle does not stop a rename. On Windows, a program that has the target or the temporary file open without sharing deletion makes the rename fail with access denied or a sharing violation. The stamping tool writes executables, and a virus scanner likes to open those just after they are closed. The present code turns such a short hold into a failed write, although the same call would probably succeed a few milliseconds later.

The cleanup has the same weakness. After a failed rename the code calls fs::remove once and ignores the result. If the scanner holds the temporary file itself, the rename is refused and the removal can be refused for the same reason. The caller then gets false and a file with a random name stays in the output folder, although the function is meant to leave nothing behind on failure.

The third problem is the reported cause. saved_errno is taken after fwrite and FlushToDisk but before fclose. That order is correct when the write fails, because fclose could overwrite errno. When written is true and only fclose fails, however, saved_errno holds whatever errno was before the close. The message is then built from a value that has nothing to do with the failure.

Take a close that fails with EIO after a good write and flush, with errno at 0 beforehand. Under the present lines saved_errno is 0, so the text after "cannot be written: " is the one strerror gives for no error at all. Under the new lines errno is read right after the failing Close, so strerror receives EIO and the user reads about an input/output error.

I could fix the close by reading errno a second time after fclose, and put a loop around fs::rename and each fs::remove. That would work, but the function already tracks a raw FILE pointer, a path and two separate cleanup branches by hand, and each extra step would make that harder to follow. I prefer to give the temporary file an owner. TemporaryFile creates it, writes it, closes it and moves it, and its destructor closes and removes it unless MoveTo has made it the target.

With that owner the three early steps fit in one condition: IsOpen, then Write, then Close. The || operator stops at the first step that fails, and errno is read in the branch before the destructor runs, so no cleanup call can overwrite it. This covers the failed open, the failed write or flush, and the failed close with a single message line, and the text keeps its "cannot be written: " prefix. CloseFile and OpenFile already exist, so the class can use them for the handle.

Close releases the pointer from the unique_ptr before it calls fclose. This matters because a stream may not be used after fclose, even when fclose reports failure. If the pointer stayed in file_, the destructor would close it a second time. When Write fails, file_ still owns the stream, and the destructor resets it before the removal, since Windows may refuse to remove a file that is still open.

The waiting goes into one helper, RetryWhileHeld, because the rename and the removal need the same treatment. It runs the step once, and on Windows it repeats the step while the error equals std::errc::permission_denied. Access denied and a sharing violation should both compare equal to that condition in the usual Windows standard libraries. Any other error, such as a missing folder, ends the loop at once. Elsewhere the first result is final, because permission_denied there means a real lack of rights and waiting would only delay the message.

The pauses start at 10 ms and double up to 640 ms, which makes seven pauses and 1270 ms in total. Short first pauses keep the common case fast, and the upper bound keeps a build from hanging on a file that somebody really has open. The cost is that a lasting refusal, for instance a target that is a running program, is reported a little over a second later than today. If the temporary file is also held for the whole time, the removal can add the same wait again. I accept that in exchange for not failing on a short hold.

As an example, suppose another program holds the target for 100 ms on Windows. Today the first rename is refused, and the function returns false with the system's refusal text. With the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms, not counting the time of the calls themselves. The fifth one succeeds, MoveTo clears on_disk_, and the function returns true. If the target is held for good, the eighth attempt is the last, and the caller gets the same kind of message as now.

The permissions step stays as tolerant as it is. Its error code is overwritten by the rename, so a failure there does not fail the write. The benchmark passes a parent folder as permissions_from, and with a bare file name that path could be empty, so treating this failure as fatal could break a call that works today. MoveTo always runs the rename at least once, and fs::rename clears ec on success, so a stale code from the permissions call cannot be taken for a failed rename.

The destructor must not throw. The overloads of fs::remove and fs::rename that take an error_code are declared noexcept, so running the removal from a destructor is safe. Copying is deleted, because two owners of one path would each try to remove it. The signature of WriteFileAtomically does not change, so the command line tool and the benchmark keep compiling and using it as they do now.

A portable test should use a folder as the target, expect false with a message that starts with "cannot be written: ", and check that the parent folder holds no extra entry afterwards. On Windows, a second test can open the target with an ordinary fopen, close it from another thread after about 100 ms, and expect the write to return true with the new bytes in place. A third can keep the handle open throughout and expect false, the old bytes and no temporary file. The failed close is hard to provoke without a faulty device, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "base/utf8.h"
 
@@ -32,6 +34,22 @@
 #endif
 }
 
+// Runs `step`, a rename or a removal that reports through the error code. On Windows another
+// program may hold the file for a moment (a virus scanner opens every new executable), and the
+// step is then refused: it is tried again for a little over a second. Elsewhere an open file
+// hinders neither, and the first answer is final.
+template <typename Step>
+void RetryWhileHeld(const Step& step, std::error_code& ec) {
+  step(ec);
+#ifdef _WIN32
+  using std::chrono::milliseconds;
+  for (milliseconds pause(10); ec == std::errc::permission_denied && pause <= milliseconds(640); pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    step(ec);
+  }
+#endif
+}
+
 std::string TemporaryName(const fs::path& target) {
   std::random_device random;
   char suffix[32];
@@ -43,6 +61,55 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file beside the target that takes the bytes first. However the write ends, it is closed
+// and removed, unless MoveTo has made it the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : path_(target.parent_path() / PathOfUtf8(TemporaryName(target))),
+        file_(Create(path_)),
+        on_disk_(file_ != nullptr) {}
+
+  ~TemporaryFile() {
+    if (!on_disk_) return;
+    file_.reset();  // Windows may refuse to remove a file that is still open.
+    std::error_code ec;
+    RetryWhileHeld([this](std::error_code& result) { fs::remove(path_, result); }, ec);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // When one of these three is false, errno tells why.
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() && FlushToDisk(file_.get());
+  }
+  // The stream is gone even if closing it fails, so it is given up first.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+
+  // Only after Close.
+  void MoveTo(const fs::path& target, std::error_code& ec) {
+    RetryWhileHeld([&](std::error_code& result) { fs::rename(path_, target, result); }, ec);
+    if (!ec) on_disk_ = false;
+  }
+
+ private:
+  static OpenFile Create(const fs::path& path) {
+#ifdef _WIN32
+    return OpenFile(_wfopen(path.wstring().c_str(), L"wb"));
+#else
+    return OpenFile(std::fopen(path.c_str(), "wb"));
+#endif
+  }
+
+  fs::path path_;
+  OpenFile file_;
+  bool on_disk_;  // under its temporary name
+};
 
 std::optional<Bytes> ReadOpenFile(std::FILE* f, uintmax_t announced_size, uint64_t max_size,
                                   const std::string& limit_text, std::string& error, size_t spare) {
@@ -110,30 +177,16 @@
 
 bool WriteFileAtomically(const fs::path& target, const Bytes& bytes, const fs::path& permissions_from,
                          std::string& error) {
-  const fs::path temporary = target.parent_path() / PathOfUtf8(TemporaryName(target));
-#ifdef _WIN32
-  std::FILE* f = _wfopen(temporary.wstring().c_str(), L"wb");
-#else
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-#endif
-  if (f == nullptr) {
+  TemporaryFile temporary(target);
+  if (!temporary.IsOpen() || !temporary.Write(bytes) || !temporary.Close()) {
     error = std::string("cannot be written: ") + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && FlushToDisk(f);
-  const int saved_errno = errno;
-  const bool closed = std::fclose(f) == 0;
   std::error_code ec;
-  if (!written || !closed) {
-    fs::remove(temporary, ec);
-    error = std::string("cannot be written: ") + std::strerror(saved_errno);
-    return false;
-  }
-  fs::permissions(temporary, fs::status(permissions_from, ec).permissions(), ec);
-  fs::rename(temporary, target, ec);
+  fs::permissions(temporary.path(), fs::status(permissions_from, ec).permissions(), ec);
+  temporary.MoveTo(target, ec);
   if (ec) {
     error = "cannot be written: " + ec.message();
-    fs::remove(temporary, ec);
     return false;
   }
   return true;
